In the setup window, while the number of offered tasks is empty or is not a valid number, the field for listed tasks warns as if the lesson offered 0 tasks. The teacher never typed that 0, so the warning is misleading. The listed count should show no doubt until the offered count can be read again.

`refreshDoubts()` works out every doubt from one call of `doubtsOf(currentValues(), facts_)`, and a field that cannot be read goes into that profile as 0. The comment there justifies this by saying that the field's own label shows the error instead of a doubt. That holds for the field itself, but not for a neighbour whose doubt depends on it. The doubt about `listed` is probably a comparison with `offered`, so the substituted 0 ends up in a warning beside a field that is perfectly fine. `doubtFor()` returns `doubts.listed` without asking whether the other count was real.

Take offered "12" and listed "5", which should raise no doubt. When the teacher clears the offered field to type a new number, the present code compares 5 with 0 and `doubtFor()` hands back a warning for `listed`. With the new condition, `wholeNumber` finds no value in the empty text, so `doubtFor()` returns an empty string for `listed`. If the teacher then types "3", the offered count is readable again, and the doubt about 5 listed against 3 offered is returned as it is today.

I put the condition in `doubtFor()` because the fault lies in which doubt gets shown. Changing the 0 that `currentValues()` supplies would only swap one invented number for another, and the header documents that 0. The condition uses `kLongRange`, the range the header gives for the offered count, so a number too large for it counts as unreadable too. A 0 that the teacher really types is still readable, so its doubt stays. The cost is that any doubt about `listed` waits while `offered` is wrong, which is acceptable because `offered` has to be corrected before saving anyway.

The comment above `refreshDoubts()` needs to mention this exception. A test should clear `offered` with a valid `listed` and expect `reasonFor(listed)` to be empty while `reasonFor(offered)` is not. It should then type an offered count below the listed one and expect the warning to return, and also check that a typed "0" still raises it.

@@ -451,7 +451,9 @@
 }
 
 // The doubts are worked out once from all the values and then handed to each label. A field that
-// cannot be read counts as 0 there, and its own label shows the error instead of a doubt.
+// cannot be read counts as 0 there, and its own label shows the error instead of a doubt. That 0
+// must not cast a doubt on another field either: doubtFor() holds back the doubt of the listed
+// count while the offered one cannot be read.
 void SetupWindow::refreshDoubts() {
   const nastrojka::Doubts doubts = nastrojka::doubtsOf(currentValues(), facts_);
   QList<QLabel *> done;
@@ -470,7 +472,13 @@
   if (edit == identity) return doubts.identity;
   if (edit == date) return doubts.date;
   if (edit == offered) return doubts.offered;
-  if (edit == listed) return doubts.listed;
+  if (edit == listed) {
+    // This count is judged against the offered one. While that cannot be read, the doubts were
+    // worked out with 0 in its place, a number the teacher has not typed. A typed 0 is readable
+    // and keeps its doubt.
+    const bool offeredKnown = nastrojka::wholeNumber(offered->text(), nastrojka::kLongRange, nullptr).has_value();
+    return offeredKnown ? doubts.listed : QString();
+  }
   for (int i = 0; i < taskRows.size(); ++i) {
     const TaskRow &row = taskRows[i];
     if (edit == row.level || edit == row.hint || edit == row.time) return doubts.tasks[std::size_t(i + 1)];
